A board list can put a sine on a counter's clock input, but the simulated board gets it as a plain sine there, while its clock input is only documented to count a square's rising edges. A sine clock therefore has no defined count.

Please make a sine on a clock input count once per period when it rises through 2 V, the level the gate inputs already use. A sine that never rises through 2 V should give no edges. The edge may fall at the start of the period. Other clock signals, analog inputs and gates should behave as they do now.

In `ApplyInputs`, a counter's clock comes from the signal under `kChannelCounter`. If its kind is `kCounter`, the index of the source counter goes into `from`. Any other kind goes through `ModelSignal`, and the result is handed to `SetCounterClockSignal`. For a sine, `ModelSignal` returns `mq5120::Signal::Sine` with the amplitude, frequency and offset unchanged, so the clock input receives a smooth voltage.

That suits an analog input, which samples volts, but a clock input needs edges. The board's interface describes the clock input as driven by a square's rising edges, says that a constant gives none, and does not mention a sine. Most likely a sine counts nothing at all, though I would have to check the board model to be sure. Either way, the translation relies on behaviour that the board does not promise, and this translation is where a board-list signal acquires its meaning for a particular input.

The natural meaning of a sine on a digital input is that it reads high while it is at or above a threshold. The gate inputs already have such a threshold, since the board treats 2 V and above as high. I use the same 2 V for the clock, in a constant named `kClockHighVolts`, so that one signal means the same thing on both inputs of a counter. A sine that passes the threshold does so upwards exactly once per period, so a square of the same frequency gives the right number of edges.

I put this in a helper, `ClockSignal`, and leave the `kSine` case of `ModelSignal` alone. `ModelSignal` also serves the analog inputs and the gates, and it is a public function with tests of its own. Turning sines into squares there would corrupt every analog channel that carries a sine. Adding a parameter for the input type would change a declaration in the header for the sake of one caller. `ClockSignal` handles the sine and passes every other kind straight to `ModelSignal`, so constants, squares, patterns and output wires reach the clock input exactly as they do today.

The crossing test needs the lowest and highest volts of the sine. `SineSwing` computes them as the offset minus and plus the absolute amplitude. The absolute value matters because a negative amplitude only shifts the sine by half a period and still swings just as far. Without it, the low and high levels would trade places and the comparison would reject a perfectly good clock. The sine rises through the threshold when its low level is strictly below 2 V and its high level is at least 2 V, which matches the gate's rule that exactly 2 V is high.

Take a sine with `volts` 2.5, `offset` 2.5 and `frequency` 1000. At present the clock input receives `Sine(2.5, 1000, 2.5)`. With the helper, the swing is 0 V to 5 V, the crossing test holds, and the input receives `Square(0, 5, 1000)`, which has 1000 rising edges per second. Now take `volts` 1 and `offset` 0 at the same frequency. Today that is `Sine(1, 1000, 0)`. With the helper, the swing is -1 V to 1 V, the high level stays below 2 V, and the input receives `Constant(0)`, which gives no edges.

For a sine that never crosses, I return a constant at its offset and not an empty optional. An empty optional would leave the clock input to the board's own hooks, as if the line had no signal for that counter, whereas the line does drive the input. The offset is also on the correct side of the threshold: if the peak is below 2 V the centre is too, and if the trough is at or above 2 V so is the centre. A zero amplitude makes both levels equal, so it fails the crossing test. A frequency of zero or less also gives the constant, because a sine that does not advance has no period to count.

The square does not reproduce the exact moment of the crossing. Its high half starts with the period, while a sine centred away from 2 V crosses a little earlier or later, and one with a negative amplitude crosses in the other half. The rate is exact, but a count over a short window can differ by one from that of an ideal comparator. `Square` takes two levels and a frequency but no phase, so matching the crossing time would mean extending the board model. I think the rate is what a board list needs here, and the comment on `ClockSignal` states the simplification.

The gate path keeps calling `ModelSignal`. A gate follows the level over time, so it needs the real sine: a square would be high for exactly half of each period, which is wrong for most offsets. Because the clock and gate assignments sit close together and now differ, I add a short comment there. The comments on `ModelSignal` and on the clock block also have to say where a clock's sine is converted.

A test should drive a counter from the 0 V to 5 V sine and compare its count with that of a square of the same frequency. It should also check that a sine peaking at 1 V counts nothing, that one peaking at exactly 2 V counts, and that a negative amplitude counts like a positive one. A direct check that `ModelSignal` still returns a sine for a sine would protect the analog inputs.

@@ -11,6 +11,8 @@
 // The count is fixed: ApplyInputs sets channels 0 to 31 on every board, whatever its type.
 constexpr int kAnalogInputs = 32;  // the model's single-ended inputs, whatever the board type
 constexpr int kCounters = 5;
+// A sine on a counter's clock input is high from this level up, as a signal on a gate input is.
+constexpr double kClockHighVolts = 2.0;
 
 // Gives the byte the digital input port reads when it is not wired to the output port. A
 // constant's volts are truncated and then clamped to 0-255, so 3.7 gives 3, -2 gives 0 and 300
@@ -26,14 +28,45 @@
     }
 }
 
+// The lowest and highest volts of a sine.
+struct Swing {
+    double low;
+    double high;
+};
+
+// A negative amplitude swings as far as a positive one, so low is never above high.
+Swing SineSwing(const Signal& signal) {
+    const double amplitude = std::abs(signal.volts);
+    return {signal.offset - amplitude, signal.offset + amplitude};
+}
+
+// Gives the model's signal for a counter's clock input. The board counts a square's rising edges,
+// so a sine that rises through kClockHighVolts becomes a square of its frequency and levels: one
+// edge per period, at the period's start and not at the exact time of the crossing. A sine that
+// stays on one side of that level, or has no positive frequency, is held at its centre and gives
+// no edges. Every other kind is as ModelSignal has it.
+mq5120::Signal ClockSignal(const Signal& signal) {
+    if (signal.kind != Signal::Kind::kSine)
+        return ModelSignal(signal);
+    const Swing swing = SineSwing(signal);
+    // A peak of exactly kClockHighVolts counts as high.
+    const bool rises = swing.low < kClockHighVolts && swing.high >= kClockHighVolts;
+    if (!rises || signal.frequency <= 0.0)
+        return mq5120::Signal::Constant(signal.offset);
+    return mq5120::Signal::Square(swing.low, swing.high, signal.frequency);
+}
+
 }  // namespace
 
 // Digital-output and counter kinds fall through to a constant 0 V. ApplyInputs deals with those
-// kinds itself before it calls this for the port and the clocks.
+// kinds itself for the port and the clocks. The clocks come here through ClockSignal, which keeps
+// their sines to itself.
 mq5120::Signal ModelSignal(const Signal& signal) {
     switch (signal.kind) {
         case Signal::Kind::kConstant:
             return mq5120::Signal::Constant(signal.volts);
+        // The sine as a voltage over time, for analog and gate inputs; ClockSignal makes the
+        // edges that a clock input needs.
         case Signal::Kind::kSine:
             return mq5120::Signal::Sine(signal.volts, signal.frequency, signal.offset);
         // volts is the amplitude about offset: volts 1 with offset 2 swings between 1 V and 3 V.
@@ -77,16 +110,19 @@
         std::optional<mq5120::Signal> clock;
         int from = -1;
         // A counter-kind signal names the source counter by its index. Any other kind is turned
-        // into a clock signal. With no signal, the clock stays nullopt and the source stays -1.
+        // into a clock signal, a sine into a square with the same number of rising edges. With no
+        // signal, the clock stays nullopt and the source stays -1.
         if (auto found = signals.find({kChannelCounter, 0, counter}); found != signals.end()) {
             if (found->second.kind == Signal::Kind::kCounter)
                 from = static_cast<int>(found->second.source);
             else
-                clock = ModelSignal(found->second);
+                clock = ClockSignal(found->second);
         }
         // Passing nullopt and -1 clears any earlier clock source, leaving the input to the board's
         // own hooks.
         board.SetCounterClockSignal(c, clock, from);
+        // A gate follows the level itself, so a sine stays a sine here: how long it is high in
+        // each period depends on its offset, which a square would lose.
         std::optional<mq5120::Signal> gate;
         if (auto found = signals.find({kChannelGate, 0, counter}); found != signals.end())
             gate = ModelSignal(found->second);
